The link tests cover the adapter session's own telegrams but not the line telegrams it carries for the adapter's lines. The stand-in adapter hands every received line telegram back to the pool without looking at it, so a lost or altered one would go unnoticed. Please cover this traffic over the real link. A line telegram sent while connected should reach the simulated adapter byte for byte, and its answer should come back unchanged, even when both contain the link's control characters. A line telegram sent before the session is connected should not reach the simulated adapter.

CLinesAdapter is the test's replacement for the adapter that owns the session. Its DispatchLineTelegram moves the buffer straight into m_Pool.ReturnDataBuffer, so the contents are gone as soon as the call returns. The only thing the class remembers is m_nLinesBad, the number of calls that failed all lines. A case can therefore observe that lines were failed, but not that a telegram for a line arrived, nor what it contained.

That gap matters because carrying line telegrams is what the session is for once its initialisation is done. CTovBone offers SendDM for the outgoing direction and calls DispatchLineTelegram for the incoming one. A fault in either direction, or in how the 3964R link treats these bodies, would leave a stand-in that discards everything perfectly content.

The smallest useful step is to let the stand-in copy the bytes into a list before it returns the buffer. I prefer the copy to keeping the TovDataBufferPtr itself, because a retained buffer would stay out of the pool and the stand-in would stop behaving like an adapter that has finished with a telegram. A plain counter beside m_nLinesBad would also be possible, but it would accept a telegram with a wrong byte. Comparing a vector of Bytes checks the number of telegrams, their order and their contents in one expectation.

The list needs no lock. Received telegrams are dispatched from RunStateMachine, and StepUntil calls that on the test's own thread, which is also the thread that reads the list. The simulator does run a thread of its own, and its line handler is called there. For that reason the handler only captures the answer by value and queues it with Send. What the simulator received is read through GetTelegrams, so the test shares no unprotected container with that thread.

For the outgoing direction I want a fixture helper that requests a buffer from the stand-in's pool, appends the bytes and passes the buffer to SendDM. Both cases need the same steps, and a failed request or append should stop the helper with a clear assertion instead of sending an empty telegram. The buffer comes from m_Adapter.m_Pool because that is the pool the session and its link work with, so it can be returned there after sending.

The example bodies are chosen to stress the framing. The request is 00 02 10 03 10 10 15 7F, eight bytes of which three are 0x10, the link's DLE. With every DLE doubled it occupies eleven bytes on the wire before the frame end, and the simulator has to record the original eight. The answer 00 10 02 15 10 03 55 10 also contains three DLEs, one of them as its last byte, directly before the frame's own DLE ETX. Under the present DispatchLineTelegram that answer vanishes into the pool and nothing can be compared. With the copy, m_LineTelegrams holds exactly one entry with those eight bytes. Both bodies begin with 0x00, which marks a line telegram.

The second case covers SendDM before the session stands, where its contract is to return the buffer to the pool. Proving that something never arrives usually means waiting for an arbitrary time, but here the order of events does the work. The telegram is handed over before the first step of the state machine, so a link that wrongly accepted it would have it queued ahead of the initialisation. Once IsConnected is true, the simulator must have received exactly one telegram, and the list must equal the session telegrams. Sending after a disconnect would need a different way to prove absence, so I leave that situation out.

Nothing in the session or the link has to change for this. The existing cases do not use the new list, and m_nLinesBad keeps its meaning. The comment above CLinesAdapter says that line telegrams go straight back to the pool, which stops being accurate, so it has to describe the copy as well. Both cases keep the fixture's default waits of 60'000 ms, since neither depends on a missing answer, and they use the same 5000 ms stepping limit as the existing cases.

@@ -16,14 +16,16 @@
 
 namespace
 {
-// Stands in for the adapter the session reports to. Line telegrams go straight back to the pool,
-// and each call that fails all lines is counted.
+// Stands in for the adapter the session reports to. The bytes of each line telegram are kept
+// before its buffer goes back to the pool, and each call that fails all lines is counted.
 class CLinesAdapter : public ITovBoneAdapter
 {
 public:
     CTovDataBuffers& GetPool() override { return m_Pool; }
     void DispatchLineTelegram(TovDataBufferPtr telegram) override
     {
+        m_LineTelegrams.emplace_back(telegram->GetData(),
+                                     telegram->GetData() + telegram->GetLength());
         m_Pool.ReturnDataBuffer(std::move(telegram));
     }
     void SetAllLinesBad(TovResult) override { ++m_nLinesBad; }
@@ -31,6 +33,8 @@
 
     CTovDataBuffers m_Pool;
     std::atomic<int> m_nLinesBad{0};
+    // Filled by the worker steps, which run on the test's own thread.
+    std::vector<Bytes> m_LineTelegrams;
 };
 
 class TovBoneLinkTest : public ::testing::Test
@@ -70,6 +74,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return predicate();
+    }
+
+    // Hands the bytes to the session in a buffer of the adapter's pool, as a line does.
+    void SendLineTelegram(const Bytes& bytes)
+    {
+        TovDataBufferPtr buffer = m_Adapter.m_Pool.RequestDataBuffer(&m_Adapter);
+        ASSERT_TRUE(buffer != nullptr);
+        ASSERT_TRUE(buffer->Append(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        m_pBone->SendDM(std::move(buffer));
     }
 
     // Only a case that waits for missing answers shortens these waits: a
@@ -126,6 +139,30 @@
     ASSERT_TRUE(StepUntil(5000, [&] { return m_pBone->IsDisconnected(); }));
     EXPECT_EQ(m_SimAdapter.GetExitCount(), 1);
     EXPECT_EQ(m_SimAdapter.GetSessionTelegrams().back(), (Bytes{0x01, 0x04, 0x02}));
+}
+
+TEST_F(TovBoneLinkTest, LineTelegramsPassBothWaysWhileConnected)
+{
+    ASSERT_TRUE(StepUntil(5000, [&] { return m_pBone->IsConnected(); }));
+    // Both bodies hold the link's control characters (STX, ETX, DLE, NAK) as data.
+    const Bytes request = {0x00, 0x02, 0x10, 0x03, 0x10, 0x10, 0x15, 0x7F};
+    const Bytes answer = {0x00, 0x10, 0x02, 0x15, 0x10, 0x03, 0x55, 0x10};
+    m_SimAdapter.SetLineHandler([this, answer](const Bytes&) { m_SimAdapter.Send(answer); });
+
+    SendLineTelegram(request);
+    ASSERT_TRUE(StepUntil(5000, [&] { return !m_Adapter.m_LineTelegrams.empty(); }));
+    EXPECT_EQ(m_Sim.GetTelegrams().back(), request);
+    EXPECT_EQ(m_Adapter.m_LineTelegrams, std::vector<Bytes>{answer});
+}
+
+TEST_F(TovBoneLinkTest, LineTelegramBeforeTheSessionStandsIsNotSent)
+{
+    ASSERT_FALSE(m_pBone->IsConnected());
+    SendLineTelegram({0x00, 0x11, 0x22, 0x33});
+    ASSERT_TRUE(StepUntil(5000, [&] { return m_pBone->IsConnected(); }));
+    // Had the link taken it, it would have gone out ahead of the initialisation.
+    EXPECT_EQ(m_Sim.GetTelegrams().size(), 1u);
+    EXPECT_EQ(m_Sim.GetTelegrams(), m_SimAdapter.GetSessionTelegrams());
 }
 
 class TovBoneUnpluggedTest : public TovBoneLinkTest
